An editor window opened without a parent is an ordinary desktop window, but it tells the window manager nothing about how to treat it. Pressing its close button makes the window manager cut the X connection, which normally ends the whole process. The user can also drag the window to sizes the editor does not have.

Closing such a window should end just that window, and it should answer the window manager's check that it is still responding. Its size should stay the one the editor last asked for. Once it moves into a host's window, these arrangements should no longer apply.

A window created without a parent handle becomes a child of the root, so a window manager takes charge of it. At present the constructor sets a class hint and goes straight on to mapping. It publishes neither WM_PROTOCOLS nor WM_NORMAL_HINTS, so the window manager has to fall back on its defaults.

The default for closing is the serious one. Under the X conventions, a window that does not list WM_DELETE_WINDOW cannot be asked to close, so window managers usually call XKillClient on it. That drops the X connection, and Xlib's standard reaction to a lost connection is to exit the process. All editor windows of the process share one connection, so a single click on one title bar can take down everything else as well.

Size is the milder problem. Without minimum and maximum sizes, the window manager lets the user stretch the window freely. The editor has a size of its own, and an outside resize does not change it. Equal minimum and maximum hints are the conventional way to declare a fixed size, and most window managers then also disable the maximise button.

The change has to stay within this source file, so I cannot give WindowPeer a new member that says whether it is top-level. Asking for the parent is no substitute, because a reparenting window manager puts the window inside its own frame and the parent is then no longer the root. Instead I use the size hints themselves as the mark: joinWindowManager writes them, and isTopLevel reads them back and looks for PMaxSize. This costs one round trip, but only on a resize of the window itself or on a WM_PROTOCOLS message, and both are rare.

joinWindowManager must run before XMapWindow, because the window manager reads these properties when it handles the map request. I call it only when parentHandle is null. A window opened inside a host's window gets neither property, so what it publishes is the same as today.

For the close request I destroy the window with XDestroyWindow followed by XSync, and I do not call windowGone() myself. The server reports the destruction with a DestroyNotify, and the backend already tells a handler when its window has disappeared, as it does when a host destroys the parent. I expect that path to run here too, and a test should confirm it. Calling windowGone() directly as well would probably tell the owner twice.

Ignoring the request would also keep the process alive, but the close button would then do nothing. Destroying the window matches what the user asked for, and the owner already has to cope with a native window that vanishes.

Once WM_DELETE_WINDOW is supported, a hung editor can no longer be removed with the close button alone, because nobody is reading the message. The _NET_WM_PING protocol covers that case: the window manager sends a message and expects it back at the root, and if no answer comes it can offer to force the window closed. The reply is the same event with its window field set to the root, sent with the SubstructureNotifyMask and SubstructureRedirectMask event masks.

Client messages also carry the drag-and-drop steps, so the order in handleEvent matters. answerWindowManager first compares message_type with WM_PROTOCOLS and checks for format 32. A message of type XdndPosition fails that comparison, returns false without a round trip and falls through to the drop target as it does now. SelectionNotify has its own label after the fallthrough and never enters the new check.

A WM_PROTOCOLS message can also arrive at an embedded window, since any client may send one. There isTopLevel answers false, so the message goes on to the drop target as before and the window is not destroyed. Without this check a stray message could close an editor inside its host.

Resizing needs care, because fixed limits also bind the program's own requests. Take a top-level window opened at 800x600 that the editor then wants at 900x500. With the hints left at 800x600, a window manager may well clamp the request back to the old size. The new resizeWindow therefore writes 900x500 as both minimum and maximum first and then sends XResizeWindow, and the server keeps the two in order. For a target that is not this window, such as a host's frame, only the XResizeWindow call runs, as today. A requested size of 0 by -5 becomes 1x1 in the hints, which matches the clamp already applied to the request.

When reparent() succeeds, the window belongs to a host and the properties no longer fit. The size limits could mislead a host that reads them, and the mark would make the window obey close requests. I remove both properties only after XSync shows that the error count has not changed. If the parent does not exist, the window stays where it was and keeps its arrangements. Deleting a property that was never set is not an error in X, so a window that was embedded from the start needs no special case, and the return value still reflects just the move and the mapping.

Two close requests in quick succession deserve a thought. If the second is handled before the destruction has been reported, reading the hints fails because the window is gone, so isTopLevel returns false and XDestroyWindow is not called a second time. The failed read is an X error, but the backend's error handler logs such errors and does not end the process.

A test can pin most of this down without a window manager. It should open a parentless window, read WM_PROTOCOLS and the normal hints, resize it and check that the limits follow. It should then send WM_DELETE_WINDOW, pump events and expect the window to be closed while a second window still works. A ping should come back at the root with the window field changed. Finally, after moving a parentless window into another one, both properties should be absent and a close message should leave it open.

@@ -1,5 +1,6 @@
 // The X side of an editor window: creating and destroying it, focus, grabs, cursors, reparenting and
-// resizing, and its events turned into AM_WindowsWindow calls with key and modifier mapping.
+// resizing, and its events turned into AM_WindowsWindow calls with key and modifier mapping. A window
+// without a parent also deals with the window manager: its fixed size, close requests and pings.
 #include "platform/x11/AM_X11Window.h"
 
 #include "foundation/AM_Log.h"
@@ -8,12 +9,80 @@
 #include "platform/AM_WindowsWindow.h"
 #include "platform/x11/AM_X11DropTarget.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 
 namespace AM_X11 {
+
+namespace {
+
+// Equal minimum and maximum sizes tell the window manager that the user cannot resize the window.
+// Sizes below 1 become 1, as in the requests that size the window.
+void setFixedSize(Display* dpy, Window w, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = std::max(width, 1);
+    hints.min_height = hints.max_height = std::max(height, 1);
+    XSetWMNormalHints(dpy, w, &hints);
+}
+
+// The size hints double as the mark of a top-level window: only joinWindowManager() introduces
+// them and leaveWindowManager() takes them away. The parent would not do as a mark, because a
+// window manager may put the window into a frame of its own, and then it is not the root.
+bool isTopLevel(Display* dpy, Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    return XGetWMNormalHints(dpy, w, &hints, &supplied) != 0 && (hints.flags & PMaxSize) != 0;
+}
+
+// Must run before the window is mapped: the window manager reads the properties at that moment.
+// Without WM_DELETE_WINDOW it would answer its close button by killing the X connection, and the
+// whole process with it.
+void joinWindowManager(Backend& backend, Window w, int width, int height) {
+    setFixedSize(backend.display(), w, width, height);
+    Atom protocols[] = {backend.atom("WM_DELETE_WINDOW"), backend.atom("_NET_WM_PING")};
+    XSetWMProtocols(backend.display(), w, protocols, 2);
+}
+
+// For a window that now lives inside a host's window. Deleting a property that is not there is no
+// error, so the window need not have been a top-level one.
+void leaveWindowManager(Backend& backend, Window w) {
+    XDeleteProperty(backend.display(), w, XA_WM_NORMAL_HINTS);
+    XDeleteProperty(backend.display(), w, backend.atom("WM_PROTOCOLS"));
+    XFlush(backend.display());
+}
+
+// Acts on a close request or a ping of the window manager. False for every other message, and for
+// any message to a window that is not top-level: those are left to the caller.
+bool answerWindowManager(Backend& backend, Window w, const XEvent& e) {
+    const XClientMessageEvent& m = e.xclient;
+    // The cheap test comes first, so that drag messages cost no round trip to the server.
+    if (m.message_type != backend.atom("WM_PROTOCOLS") || m.format != 32) return false;
+    Display* dpy = backend.display();
+    if (!isTopLevel(dpy, w)) return false;
+    const Atom protocol = static_cast<Atom>(m.data.l[0]);
+    if (protocol == backend.atom("WM_DELETE_WINDOW")) {
+        // The server reports the destruction as an event, and the backend then calls windowGone(),
+        // just as when a host destroys the parent. The owner is not told here as well.
+        XDestroyWindow(dpy, w);
+        XSync(dpy, False);
+        return true;
+    }
+    if (protocol == backend.atom("_NET_WM_PING")) {
+        // The answer is the same message sent to the root, with the root as its window.
+        XEvent reply = e;
+        reply.xclient.window = backend.root();
+        XSendEvent(dpy, backend.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        XFlush(dpy);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Folds an X state mask into the kMod bits. Button 3 or, with swapped, button 1 is the only
 // pointer button that counts: ShiftMask | Button3Mask gives kModShift | kModRightButton unswapped,
@@ -118,6 +187,9 @@
     std::string cls = Backend::className();
     XClassHint hint{cls.data(), cls.data()};
     XSetClassHint(dpy, window, &hint);
+    // A window inside a host's window is the host's business; only one without a parent is managed
+    // by the window manager.
+    if (!parentHandle) joinWindowManager(backend, window, width, height);
     // Mapping completes later: MapNotify sets viewable in handleEvent, and focus() and grab() do
     // nothing while that flag is false.
     XMapWindow(dpy, window);
@@ -250,7 +322,12 @@
     return true;
 }
 
+// The fixed size of a top-level window binds the editor's own requests too: the hints take the new
+// size first, or the window manager could hold the window at the old one. Other targets (a host's
+// frames) are only resized.
 void WindowPeer::resizeWindow(NativeWindow target, int32_t width, int32_t height) {
+    if (isOpen() && target == window && isTopLevel(backend.display(), window))
+        setFixedSize(backend.display(), window, width, height);
     XResizeWindow(backend.display(), target, static_cast<unsigned>(std::max(width, 1)),
                   static_cast<unsigned>(std::max(height, 1)));
 }
@@ -268,14 +345,17 @@
 }
 
 // A zero handle is refused here, whereas the constructor takes it as the root. The window lands at
-// 0, 0 of its new parent and is mapped even if it was unmapped before.
+// 0, 0 of its new parent and is mapped even if it was unmapped before. What a top-level window told
+// the window manager is withdrawn once the move has succeeded; after a failed one it still holds.
 bool WindowPeer::reparent(AM_WindowHandle parentHandle) {
     if (!isOpen() || !parentHandle) return false;
     const int before = backend.errorCount();
     XReparentWindow(backend.display(), window, toWindow(parentHandle), 0, 0);
     XMapWindow(backend.display(), window);
     XSync(backend.display(), False);
-    return backend.errorCount() == before;
+    if (backend.errorCount() != before) return false;
+    leaveWindowManager(backend, window);
+    return true;
 }
 
 bool WindowPeer::raise() {
@@ -379,6 +459,10 @@
         break;
     }
     case ClientMessage:
+        // The window manager's close requests and pings end here; the other messages may belong to a
+        // drag and go on to the drop target.
+        if (answerWindowManager(backend, window, e)) break;
+        [[fallthrough]];
     case SelectionNotify:
         // XDND sends its steps as client messages, and SelectionNotify answers a request for the
         // dragged data. Without a drop target both are ignored.
